The rules for answering a failed operation are written out twice in the API's shared responders, once for `clientError` and once for `ErrorMap::Respond`, and the server-error log line is built in two places. The check for an internal failure also searches the whole cause chain for database errors, although any error with a cause already counts as internal. Someone changing one copy can easily miss the other, and areas would then answer the same failure differently. Please rework this so each rule is stated once. Statuses, answer texts and log lines must stay exactly as they are today.

Three functions answer failures here. `serverError` logs "METHOD PATH: error" and sends 500 with `kServerErrorText`. `clientError` asks `IsInternal` and either calls `serverError` or sends 400 with the error's own text. `ErrorMap::Respond` tries its cases first, then repeats the same 400-or-500 decision with its own log call and its own 500 text. The fallback of `Respond` is therefore `clientError` written a second time, with two options added. Handlers across the program use both forms, some calling `clientError` and some calling `Respond` on an area's map, so a disagreement between the copies would reach clients as inconsistent answers.

The classification is also more complicated than its result. `IsDatabaseError` follows `cause()` to the end of the chain, looking for `kDatabase` or `kNoRows`. `IsInternal` then returns true for that, for `kWrapped`, or for any error whose `cause()` is not null. If the loop finds a database error anywhere beyond the first element, the outer error has a cause, so the last condition is already true. Only the first iteration can change the result, and the comment about a database failure anywhere in the chain suggests a distinction that does not exist.

I want `IsInternal` to say this directly: an error with a cause is internal, and otherwise its kind decides. I write the second half as a switch over `ErrorKind`, with `kPlain` and `kSentinel` on the user-facing side and `kWrapped`, `kDatabase` and `kNoRows` on the internal side. With no default label, a compiler with switch warnings enabled can point here if a kind is added later. The return after the switch treats an unlisted value as internal, which is the cautious choice because the alternative would send its text to the client. None of the five existing kinds reaches that return.

For the answers, I split the shared behaviour into two helpers that take `ErrorMap::Options`. `AnswerInternal` logs when `logServerErrors` is set and sends 500 with `serverText`. `AnswerUnmapped` sends 400 for a user-facing error and hands everything else to `AnswerInternal`. `serverError` and `clientError` then become calls with default options. This is safe because those defaults are `kServerErrorText` and logging switched on, which is exactly what `serverError` hard-codes today.

A shorter route would be to have `clientError` build an empty `ErrorMap` and call `Respond`. I decide against it because `serverError` must answer 500 even for a plain error, so it cannot go through `Respond`, and the log line would still exist twice. Having `Respond` call `clientError` fails for a different reason: it would lose an area's own 500 text and its choice to keep internal failures out of the log. Passing the options down covers both needs without touching any public signature.

The case search in `Respond` moves to `FindCase`, which returns the first case the error is or wraps, or null. Order matters here, because an error may match several sentinels through its chain and the first listed case has to win, as it does now. Cases with a null `error` pointer are still skipped. The lookup also has to stay ahead of the internal check: a wrapped sentinel has a cause, so checking first would turn a mapped 404 into a 500. When a case gives no text, the full `err.text()` is still used, including any prefix added by wrapping.

Take a POST to /api/v1/departments that fails with `Error::Plain("name is required")`. Under the present code `clientError` finds no cause and no internal kind, and sends 400 with {"error": "name is required"}; the new code reaches the same answer through `AnswerUnmapped`. Now take a database error with the text "connection refused", wrapped with the prefix "failed to create department". The present loop visits two errors before returning true, while the new check stops at the non-null cause. Both log "POST /api/v1/departments: failed to create department: connection refused" and send 500 with the fixed sentence.

Tests should pin down the agreement between the entry points. For a plain error, a sentinel, a bare database error, a "no rows" error and a wrapped plain error, `clientError` and a map without cases should give the same status, body and log output. Further checks should cover a map with its own `serverText`, one with `logServerErrors` off, a wrapped sentinel matching a case, and `serverError` given a plain error, which must still answer 500. `log::SetSink` makes the log line easy to capture.

The helpers stay in the anonymous namespace, so nothing new is exposed to other files and no caller has to change. `FindCase` names `std::vector` in its signature, so I include `<vector>` directly instead of relying on another header to bring it in.

@@ -1,4 +1,6 @@
 #include "api/respond.h"
+
+#include <vector>
 
 #include "common/uuid.h"
 #include "log/log.h"
@@ -7,19 +9,43 @@
 
 namespace {
 
-// True when the error or any of its causes is a database failure or the
-// "no rows" result of a single-row query.
-bool IsDatabaseError(const Error& err) {
-  for (const Error* e = &err; e != nullptr; e = e->cause()) {
-    if (e->kind() == ErrorKind::kDatabase || e->kind() == ErrorKind::kNoRows) return true;
+// A failure that is not a user-facing sentence: an error that wraps a cause
+// (whatever the cause is), a database failure, or the "no rows" result of a
+// single-row query.
+bool IsInternal(const Error& err) {
+  if (err.cause() != nullptr) return true;
+  switch (err.kind()) {
+    case ErrorKind::kPlain:
+    case ErrorKind::kSentinel:
+      return false;
+    case ErrorKind::kWrapped:
+    case ErrorKind::kDatabase:
+    case ErrorKind::kNoRows:
+      return true;
   }
-  return false;
+  return true;
 }
 
-// A failure that is not a user-facing sentence: a database failure anywhere
-// in the chain, or an error that wraps a cause.
-bool IsInternal(const Error& err) {
-  return IsDatabaseError(err) || err.kind() == ErrorKind::kWrapped || err.cause() != nullptr;
+// Answers 500 with the options' fixed sentence; the error itself goes only to
+// the plain log, unless the options keep it out of there too.
+void AnswerInternal(http::Context& c, const Error& err, const ErrorMap::Options& opts) {
+  if (opts.logServerErrors) log::Plain(c.Method() + " " + c.Path() + ": " + err.text());
+  errorJSON(c, 500, opts.serverText);
+}
+
+// Answers a failure that no case names: a user-facing sentence 400 with its
+// text, every other error as an internal one.
+void AnswerUnmapped(http::Context& c, const Error& err, const ErrorMap::Options& opts) {
+  if (IsInternal(err)) return AnswerInternal(c, err, opts);
+  errorJSON(c, 400, err.text());
+}
+
+// The first case the error is (or wraps), or nullptr.
+const ErrorMap::Case* FindCase(const std::vector<ErrorMap::Case>& cases, const Error& err) {
+  for (const ErrorMap::Case& k : cases) {
+    if (k.error != nullptr && Is(err, *k.error)) return &k;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -35,25 +61,17 @@
 void notFound(http::Context& c) { errorJSON(c, 404, "not found"); }
 
 void serverError(http::Context& c, const Error& err) {
-  log::Plain(c.Method() + " " + c.Path() + ": " + err.text());
-  errorJSON(c, 500, kServerErrorText);
+  AnswerInternal(c, err, ErrorMap::Options{});
 }
 
 void clientError(http::Context& c, const Error& err) {
-  if (IsInternal(err)) {
-    serverError(c, err);
-    return;
-  }
-  errorJSON(c, 400, err.text());
+  AnswerUnmapped(c, err, ErrorMap::Options{});
 }
 
 void ErrorMap::Respond(http::Context& c, const Error& err) const {
-  for (const Case& k : cases_) {
-    if (k.error != nullptr && Is(err, *k.error)) return errorJSON(c, k.status, k.text.empty() ? err.text() : k.text);
-  }
-  if (!IsInternal(err)) return errorJSON(c, 400, err.text());
-  if (opts_.logServerErrors) log::Plain(c.Method() + " " + c.Path() + ": " + err.text());
-  errorJSON(c, 500, opts_.serverText);
+  const Case* k = FindCase(cases_, err);
+  if (k == nullptr) return AnswerUnmapped(c, err, opts_);
+  errorJSON(c, k->status, k->text.empty() ? err.text() : k->text);
 }
 
 const models::User* currentUser(const http::Context& c) { return c.Get<models::User>("user"); }
